The weekly progress tests judge everything from one moment, Thursday 5 March 2026 at 18:00, so the rules are never checked where a day or a week turns. An error in which week a Sunday night belongs to, or in when a deadline day ends, would go unnoticed. Please cover these turns: a goal on its deadline day and just after it, the habit trend around Sunday midnight and after the spring clock change, the week's sport, reading and family praise on Sunday night and on Monday, and the once-a-day praise limit close to midnight.

The comment at the top of the test file says that the cases share one fixed moment and the Berlin calendar, so that the day and week edges stay put. That keeps the results repeatable, but it also keeps the moment away from those edges. `now` is 18:00 on a Thursday, in the middle of the week and well inside the day. In Berlin winter time that is 17:00 UTC, so the local day and the UTC day are the same.

The rules under test depend on calendar days and Monday-to-Sunday weeks. `HabitTrend` keys each week by its Monday, `PraiseRules::next` blocks a second praise on the same day, and a goal's road runs to the end of its deadline day. The likely mistakes in such code are reading the date from the UTC instant, counting back in blocks of 168 hours, or comparing with the deadline's own hour. From a Thursday evening, most of these mistakes give the right answer anyway.

I keep `now` as it is, because many expected values follow from it, such as the todayShare and the 48 percent in the pace rows. Moving it to an edge would mean working out all of those again and would make their examples harder to read. Instead I put two more moments next to it, `sundayNight` at 23:59 on 8 March and `mondayStart` at 00:00 on 9 March. The trend and the week praise both use this pair, and the other cases name their own times.

These two moments are useful because of where they lie in UTC. Berlin is one hour ahead in winter, so `mondayStart` is 23:00 UTC on Sunday 8 March. Code that took the day from the UTC value would still place it in the week of 2 March. Both moments are built from `berlin`, so the comment on initialisation order has to speak of several moments, and the file comment has to stop saying that all cases share one.

For the deadline, the existing rows begin with a deadline on the day before, which only shows that a past day is overdue. The opposite side needs checking too. The new case has a goal from 1 March to 5 March whose deadline carries the hour 12:00, so at `now` that hour is six hours past. A road that ends with the day has 4.75 of 5 days behind it at that moment, which is 95 percent expected.

At 40 percent such a goal must be `Behind`, and at 95 percent it must be `OnTrack`. An implementation that compared `now` with the deadline's noon would return `Overdue` for both, and the present rows would still pass, since a deadline of 4 March is past under either reading. The same goal at 40 percent must still be `Behind` at 23:59 on the deadline day, and `Overdue` at 00:01 on 6 March.

I choose 00:01 and not 00:00 deliberately. Midnight is both the end of the road and the first instant of the next day, and nothing in the declarations says which side wins at that exact instant. A test should not fix an answer that nobody has promised. One minute later there is no doubt, and a mistake about the day would still show up.

For the trend, I give the habit three done days: Sunday 1 March, Monday 2 March and Sunday 8 March. At `sundayNight` the three weeks asked for are those of 16 February, 23 February and 2 March, with counts 0, 1 and 2. One minute later, at `mondayStart`, they are the weeks of 23 February, 2 March and 9 March, with counts 1, 2 and 0. The first two done days are neighbours in different weeks, so a week that began on Sunday would give different counts.

The same loop checks `current` and `beforeStart`. The header describes `beforeStart` as true when the week ended before the routine was first done. Here the first done day is the last day of the week of 23 February, so that week must not count as before the start, while the week of 16 February must. This is the tightest form of that rule, because a comparison with the week's Monday would get it wrong.

The third trend row covers the clock change. On 29 March 2026 Berlin moves from UTC+1 to UTC+2, so the week before Monday 30 March has 167 hours. From 00:30 on that Monday, going back 168 hours lands at 23:30 on Sunday 22 March, and the week found there would be that of 16 March. The row expects 16, 23 and 30 March, so a step in hours would skip the week of 23 March. `Calendar::addDays` keeps the local clock time, so I expect the program to pass this, though its implementation is something I infer and do not know.

For the week praise I use one history in which sport, reading and family time each reach their limit only with Sunday 8 March. There are four sport days, three reading days of 60 minutes, and 110 family minutes against a usual of 50. At `sundayNight` I expect exactly three entries, with the numbers 4, 180 and 60 and keys ending in 2026-03-02. If Sunday were left out, there would be three sport days, 120 reading minutes and no family time, and none of the three would be earned.

At `mondayStart` the same history must earn nothing, because the running week has no records yet. I compare the Sunday entries with `contains` and a size check and not as an ordered list, since no contract fixes the order of these three kinds. Three earlier weeks with 50 family minutes each make the usual clear, and they avoid a quiet assumption about how few weeks are enough for an average.

The daily limit needs the moment to move as well as the time at which a praise was shown. With the praise shown at 00:05, `next` must still return nothing at 23:59 the same day, almost 24 hours later. With the one shown at 23:59 on 4 March, `next` at 00:30 on 5 March must offer `goal-done:b`, only 31 minutes later. Those last two instants are 22:59 and 23:30 UTC on the same UTC day, so a rule that used UTC days would hold the praise back.

All existing checks keep their inputs and expected values, and the program itself does not change. Each new expectation comes from the declared meaning of a week key, a day or a praise number, or from limits that the cases already state. If one of them fails, it most likely points to a real fault at a day or week edge, and the row name or the moment shows which edge it is.

@@ -2,9 +2,10 @@
  * Checks the rules for weekly progress: where a goal stands on the way to its deadline, how often
  * a habit was done week by week, and which praise is earned and may be shown next. Small helpers
  * build goals, routines and day records and turn the records into a history keyed by ISO day,
- * which the cases hand to the functions under test. The cases share one fixed moment and the
- * Berlin calendar instead of reading the clock, so the day and week edges stay put. Praise is
- * tested in two stages: earning a list, then picking one entry from it.
+ * which the cases hand to the functions under test. The cases use fixed moments in the Berlin
+ * calendar instead of reading the clock: most share one on a Thursday evening, and those about the
+ * turn of a day or a week take moments close to it. Praise is tested in two stages: earning a
+ * list, then picking one entry from it.
  */
 #include "LocalTime.h"
 #include "weekly/GoalRoadmap.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Must stay above the moment below, which is built from it: objects at namespace scope in one file
-// are initialised in the order they are written.
+// Must stay above the moments below, which are built from it: objects at namespace scope in one
+// file are initialised in the order they are written.
 const Calendar berlin = calendarIn("Europe/Berlin");
 const QDateTime now = at(berlin, u"2026-03-05 18:00"_s); // a Thursday; the week began on 2 March
+// The last minute of that week and the start of the next. Berlin is an hour ahead of UTC in
+// winter, so in UTC both lie on the Sunday, and a week taken from the UTC day would not turn.
+const QDateTime sundayNight = at(berlin, u"2026-03-08 23:59"_s);
+const QDateTime mondayStart = at(berlin, u"2026-03-09 00:00"_s);
 
 QDateTime dayStart(const QString &day)
 {
@@ -161,6 +166,30 @@
         QFETCH(Goal, g);
         QFETCH(GoalRoadmap::Pace, pace);
         QCOMPARE(GoalRoadmap::compute(g, {}, 0, now, berlin).pace, pace);
+    }
+
+    // The other side of the rule above: through the whole deadline day the goal is judged by its
+    // progress, although the hour of the deadline itself, noon, has passed.
+    void shouldJudgeProgressThroughDeadlineDay_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<GoalRoadmap::Pace>("pace");
+        // From 1 March to the end of 5 March at 18:00 on 5 March: 4.75 of 5 days, expected 95 percent.
+        QTest::newRow("evening, behind") << 40 << now << GoalRoadmap::Pace::Behind;
+        QTest::newRow("evening, on track") << 95 << now << GoalRoadmap::Pace::OnTrack;
+        QTest::newRow("last minute") << 40 << at(berlin, u"2026-03-05 23:59"_s) << GoalRoadmap::Pace::Behind;
+        // Not midnight itself, which is the end of the road and the start of the next day at once.
+        QTest::newRow("next day") << 40 << at(berlin, u"2026-03-06 00:01"_s) << GoalRoadmap::Pace::Overdue;
+    }
+    void shouldJudgeProgressThroughDeadlineDay()
+    {
+        QFETCH(int, percent);
+        QFETCH(QDateTime, moment);
+        QFETCH(GoalRoadmap::Pace, pace);
+
+        const Goal g = goal(percent, u"2026-03-05"_s, u"2026-03-01"_s);
+        QCOMPARE(GoalRoadmap::compute(g, {}, 0, moment, berlin).pace, pace);
     }
 
     // Of the five records, three become marks. The 4 March record has 0 steps for this goal and
@@ -242,6 +271,45 @@
         misfiled.insert(u"2026-02-20"_s, dayWith(u"2026-01-20"_s, { u"sport"_s }));
         QCOMPARE(
             HabitTrend::compute(u"sport"_s, misfiled, now, 12, berlin).since, std::optional<QString>(u"2026-01-20"_s));
+    }
+
+    // The running week changes at midnight between Sunday and Monday on the calendar's clock, and
+    // the weeks before it are counted back in days, not in hours.
+    void shouldTurnTrendWeekOnMonday_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("Sunday night") << sundayNight << QStringList { u"2026-02-16"_s, u"2026-02-23"_s, u"2026-03-02"_s }
+                                      << QList<int> { 0, 1, 2 };
+        QTest::newRow("Monday") << mondayStart << QStringList { u"2026-02-23"_s, u"2026-03-02"_s, u"2026-03-09"_s }
+                                << QList<int> { 1, 2, 0 };
+        // The clocks went forward on Sunday 29 March. 168 hours before this moment it was 23:30 on
+        // Sunday 22 March, so a step in hours would miss the week of 23 March.
+        QTest::newRow("after the clock change")
+            << at(berlin, u"2026-03-30 00:30"_s) << QStringList { u"2026-03-16"_s, u"2026-03-23"_s, u"2026-03-30"_s }
+            << QList<int> { 0, 0, 0 };
+    }
+    void shouldTurnTrendWeekOnMonday()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, counts);
+        // A Sunday, the Monday right after it, and the Sunday that ends the Monday's week.
+        const QMap<QString, DayRecord> history = historyOf({ dayWith(u"2026-03-01"_s, { u"sport"_s }),
+            dayWith(u"2026-03-02"_s, { u"sport"_s }), dayWith(u"2026-03-08"_s, { u"sport"_s }) });
+
+        const HabitTrend trend = HabitTrend::compute(u"sport"_s, history, moment, int(keys.size()), berlin);
+
+        QCOMPARE(trend.weeks.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(trend.weeks.at(i).key, keys.at(i));
+            QCOMPARE(trend.weeks.at(i).count, counts.at(i));
+            QCOMPARE(trend.weeks.at(i).current, i == keys.size() - 1);
+            // First done on the last day of the week of 23 February, which is therefore not before
+            // the start.
+            QCOMPARE(trend.weeks.at(i).beforeStart, keys.at(i) < u"2026-02-23"_s);
+        }
     }
 
     // The progress card asks for all routines' trends and all goals' roads at once; each must be
@@ -382,6 +450,28 @@
         QCOMPARE(PraiseRules::readingMinutes(WeekStats::weekKeys(now, berlin), history, routines), readingMinutes);
     }
 
+    // Sunday still counts for the week's praise, and with Monday the week is over. Sport, reading
+    // and family time each reach their limit only with Sunday 8 March.
+    void shouldEndWeekPraiseWithSunday()
+    {
+        const QMap<QString, DayRecord> history = historyOf({ dayWith(u"2026-02-10"_s, {}, 50),
+            dayWith(u"2026-02-17"_s, {}, 50), dayWith(u"2026-02-24"_s, {}, 50),
+            dayWith(u"2026-03-02"_s, { u"sport"_s, u"reading"_s }),
+            dayWith(u"2026-03-03"_s, { u"sport"_s, u"reading"_s }), dayWith(u"2026-03-04"_s, { u"sport"_s }),
+            dayWith(u"2026-03-08"_s, { u"sport"_s, u"reading"_s }, 110) });
+        const QList<Routine> routines { routine(u"reading"_s, 60) };
+
+        const QList<PraiseRules::Earned> earned
+            = PraiseRules::earned(sundayNight, history, routines, {}, {}, berlin);
+
+        // The order of the three kinds is not part of the rule, so each is looked up by itself.
+        QCOMPARE(earned.size(), 3);
+        QVERIFY(earned.contains(PraiseRules::Earned { Praise::sportWeek(4), u"sport:2026-03-02"_s }));
+        QVERIFY(earned.contains(PraiseRules::Earned { Praise::readingWeek(180), u"reading:2026-03-02"_s }));
+        QVERIFY(earned.contains(PraiseRules::Earned { Praise::familyMore(60), u"family:2026-03-02"_s }));
+        QVERIFY(PraiseRules::earned(mondayStart, history, routines, {}, {}, berlin).isEmpty());
+    }
+
     // Praise takes at least 60 minutes above the usual, so 50 + 60 = 110 earns it and 109 does
     // not.
     void shouldPraiseMoreFamilyTimeThanUsual_data()
@@ -439,6 +529,14 @@
         QMap<QString, QDateTime> allShown = shownYesterday;
         allShown.insert(u"goal-done:b"_s, at(berlin, u"2026-03-01 10:00"_s));
         QVERIFY(!PraiseRules::next(earned, allShown, now, berlin));
+
+        // Close to midnight: the praise shown at 00:05 still blocks almost 24 hours later, while
+        // the one shown at 23:59 no longer does after 31 minutes, though both of those instants
+        // lie on the same UTC day.
+        const QDateTime lateToday = at(berlin, u"2026-03-05 23:59"_s);
+        const QDateTime earlyToday = at(berlin, u"2026-03-05 00:30"_s);
+        QVERIFY(!PraiseRules::next(earned, shownToday, lateToday, berlin));
+        QCOMPARE(PraiseRules::next(earned, shownYesterday, earlyToday, berlin)->key, u"goal-done:b"_s);
     }
 };
 
